The data entry tests check what each step of entering a project does, but they seldom check what undo and redo do afterwards. Inserted and deleted soils, the circular theory and the search choice are never undone, and redo is tried only for a typed water unit weight. A regression there would silently lose a user's work. Undoing these steps should be shown to give back the earlier options, soils, boundary points and form grids, and redoing them the later ones. A small project entered from scratch should undo to an unmodified one.

These tests drive the window as a user does and then look at the document. Most of them stop once the forward step is verified. The soil test inserts a row and expects the line numbers 1, 0, 2, 3, 4, but it never asks whether undo takes that row out again. The theory and search tests have the same gap: they switch back by making another choice, which is a new step and says nothing about undo.

The document promises more than that. Every edit is an undoable command on its QUndoStack, and the step-by-step form is meant to show changes made by undo just as it shows typed ones. Entry through the window is where several commands may be pushed for one action, so this file is the right place to hold the program to that promise.

The first thing I need is a value that describes a point in the entry. I take the stack's index, a copy of the options, and the rows of Soil_Prop and Geometry. OptionValues and Row both have operator==, so two such states can be compared completely. A list of chosen fields would only catch the losses I happened to think of.

Undo then means going back to a recorded index, not calling undo a fixed number of times. One typed soil row takes an append and five cell entries, and I do not want each test to depend on how many commands that becomes. The loop counts down from the current index to the recorded one, so it ends even if an undo fails to move the stack. The comparison of the index afterwards reports such a failure.

An alternative is to write document->undo() with a few Column checks in each test, as the deletion test does. That suits a case whose point is that the deletion is exactly one step, and I keep it there. Elsewhere it would repeat the same comparisons and still miss an option that changed along with the rows. Shared fixture helpers give each test the full comparison in one call.

The state check also looks at the form's grids for these two tables. For each it compares the row count and the first column with the stored rows. A store that is restored correctly while the grid still shows a deleted soil is a fault a user would notice at once, and a check on the store alone would pass over it.

There is one hazard with grids. A cell may still be open for typing when undo runs, and its editor could commit text into a row that is being removed. Before undoing grid work I therefore clear the grid's current index, which ends any typing. The later state is recorded after that, so a final commit belongs to the work being undone and is not mistaken for a side effect of the undo.

The used-soil cases need two different expectations. When the answer is no, the state right after the click must equal the state before it, including the stack index, because a refusal should leave no empty step in the undo list. When the soil is deleted, undo must bring it back and redo must remove it again, so the following case starts from the expected number of soils. The existing check on the number of questions comes after this, so it would also fail if undo or redo asked something.

For the deleted boundary point, the present lines undo once and see the point numbers 1, 2, 3, 4, 1, 2. Nothing there shows that the renumbering can be repeated. With redo added, the numbers must be 1, 2, 3, 1, 2 again, the line numbers 1, 1, 1, 2, 2, and the rows must equal those read after the deletion. The results test gets a matching check: redo of the deletion makes resultsCurrent() false and leaves no presented surfaces, and a second undo makes the results current once more.

The water unit weights are a good example of an option with a dependent value. At the end of the present test the line holds 9.8 and the crack 10, and the test stops there. In the new version, undoing the line's typing must give 9.81 and 10, and undoing the crack's typing must give 9.81 for both. Redo then returns to 9.8 and 10. This separates a crack with its own weight from one that follows the line, in both directions.

For the theory I undo the click on RB_Circular and not the earlier switch to the irregular theory. The test has already established both ends of that step: Ordinary is unchecked and disabled before it, and checked and enabled after it. The undo check can therefore rely on facts the test has verified, without assuming how the project started. I leave model.UseOrdinary out of the check after undo, because it belongs to the analysis model and is probably filled by a separate path.

The search test repeats its loop over the grid fields for each state, and undo and redo would add two more copies. I turn the choice and the field check into two local lambdas. The checks stay as strict as before: used fields are enabled with an empty tool tip, and unused ones are disabled with the reason in the current language. The same lambda then covers undo and redo, together with the combo box's index, in both languages.

Two new cases cover what the existing tests cannot easily hold. One enters three soils, two points through the Geometry dialog, a water unit weight and a search choice. It walks back through each stage, expects isModified() to be false at the start, and then walks forward again. The search choice takes whichever item is not current, because choosing the item already held would push nothing. The other case deals with soil colours: after an undone append the next soil takes default colour 2 again, and after an undone deletion of the first soil the next one takes colour 4, because colour 1 is back in use.

None of this needs a change outside the tests. The existing checks remain, some of them expressed through the shared lambdas. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -2,7 +2,8 @@
 // the end of every grid, boundary points and soils deleted, the two water
 // unit weights, the Ordinary method across the theories, the grid fields of
 // a specific search, numbers checked where they are typed, the cursor's
-// status panel, and the step-by-step form brought back.
+// status panel, the step-by-step form brought back, and undo and redo over
+// what was entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,38 @@
   return out;
 }
 
+// What has been entered so far: the place in the undo stack, with the
+// options and the typed tables as they stand there.
+struct EnteredState {
+  int step;
+  OptionValues options;
+  std::vector<Row> soils;
+  std::vector<Row> points;
+};
+
+EnteredState StateNow(const ProjectDocument& d) {
+  return {d.undoStack().index(), d.project().options, d.project().store->rows(Table::Soil_Prop),
+          d.project().store->rows(Table::Geometry)};
+}
+
+// Ends the typing in `grid`: with no current cell, no open editor is left
+// to write into a row that an undo takes away.
+void LeaveGrid(GridEditor* grid) {
+  grid->setCurrentIndex(QModelIndex());
+}
+
+// Expects `grid` to show `rows`: as many of them, with the same numbers in
+// the first column.
+void ExpectGridShows(const GridEditor* grid, const std::vector<Row>& rows, const std::string& context) {
+  ASSERT_NE(grid, nullptr) << context;
+  ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(rows.size())) << context;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QModelIndex index = grid->model()->index(static_cast<int>(r), 0);
+    // An empty cell reads as 0 on both sides.
+    EXPECT_EQ(index.data(Qt::EditRole).toLongLong(), rows[r].integerAt(0)) << context << ", row " << r + 1;
+  }
+}
+
 // Builds a geometry row for line `line`, point `point` at (x, y).
 Row GeometryPoint(int line, int point, double x, double y) {
   Row r(Table::Geometry);
@@ -115,6 +148,34 @@
     document->setLanguage(1);
   }
   StepByStepForm& form() { return *window->stepForm(); }
+  // Expects the document, and the form's grids over it, to be at `state`.
+  void expectState(const EnteredState& state, const std::string& context) {
+    const EnteredState now = StateNow(*document);
+    EXPECT_EQ(now.step, state.step) << context;
+    EXPECT_TRUE(now.options == state.options) << context;
+    EXPECT_TRUE(now.soils == state.soils) << context;
+    EXPECT_TRUE(now.points == state.points) << context;
+    ExpectGridShows(form().grid(QStringLiteral("DBG_Soil_Prop")), state.soils, context + ", soils");
+    ExpectGridShows(form().grid(QStringLiteral("DBG_Geometry")), state.points, context + ", points");
+  }
+  // Undoes every step made since `before`. The steps are counted, so the
+  // loop ends even when an undo does not move the stack.
+  void undoTo(const EnteredState& before) {
+    for (int step = document->undoStack().index(); step > before.step; --step) document->undo();
+    expectState(before, "undone to step " + std::to_string(before.step));
+  }
+  void redoTo(const EnteredState& after) {
+    for (int step = document->undoStack().index(); step < after.step; ++step) document->redo();
+    expectState(after, "redone to step " + std::to_string(after.step));
+  }
+  // Undoes what was entered since `before` and redoes it; the document ends
+  // as it was when called.
+  void expectUndoAndRedo(const EnteredState& before) {
+    const EnteredState after = StateNow(*document);
+    ASSERT_GT(after.step, before.step);
+    undoTo(before);
+    redoTo(after);
+  }
   template <typename T>
   T* stepChild(const char* name) {
     return form().findChild<T*>(QString::fromLatin1(name));
@@ -154,11 +215,15 @@
   // The line number combo lists one entry per soil: 4.
   EXPECT_EQ(stripChild<QComboBox>("CB_Line_No")->count(), 4);
   // Insert still goes before the current row.
+  const EnteredState typed = StateNow(*document);
   grid->setCurrentIndex(grid->model()->index(1, 0));
   stepChild<QPushButton>("B_Geometry_Insert")->click();
   // Insert puts a new row with Line No. 0 before row 1, and the typed numbers keep their values:
   // {1, 0, 2, 3, 4}.
   EXPECT_EQ(Column(*document, Table::Soil_Prop, "Line No."), (std::vector<std::int64_t>{1, 0, 2, 3, 4}));
+  // Undo takes the inserted row out from between the typed ones, and redo puts it back there.
+  LeaveGrid(grid);
+  expectUndoAndRedo(typed);
 }
 
 TEST_F(DataEntry, DownOnTheLastRowAddsARow) {
@@ -238,6 +303,12 @@
   EXPECT_EQ(document->undoStack().count(), steps + 1);
   document->undo();
   EXPECT_EQ(Column(*document, Table::Geometry, "Point No."), (std::vector<std::int64_t>{1, 2, 3, 4, 1, 2}));
+  // Redo takes the same point away and renumbers the line again: the rows are those read after the
+  // deletion.
+  document->redo();
+  EXPECT_EQ(Column(*document, Table::Geometry, "Line No."), (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(Column(*document, Table::Geometry, "Point No."), (std::vector<std::int64_t>{1, 2, 3, 1, 2}));
+  EXPECT_TRUE(document->project().store->rows(Table::Geometry) == rows);
 }
 
 // The renumbering delete and the crack weight that follows are edits like
@@ -256,6 +327,12 @@
   });
   // The renumbering delete also clears the surfaces on show, and its undo makes the results
   // current again.
+  EXPECT_FALSE(document->resultsCurrent());
+  EXPECT_TRUE(document->presentedSurfaces().empty());
+  document->undo();
+  EXPECT_TRUE(document->resultsCurrent());
+  // Redo of the delete puts the results out of date once more, and a second undo brings them back.
+  document->redo();
   EXPECT_FALSE(document->resultsCurrent());
   EXPECT_TRUE(document->presentedSurfaces().empty());
   document->undo();
@@ -301,9 +378,19 @@
     // The scripted OK answer for this case's question.
     prompter.okAnswers = {c.agree};
     grid->setCurrentIndex(grid->model()->index(c.row - 1, 0));
+    const EnteredState before = StateNow(*document);
     remove->click();
     const std::string context = "language " + std::to_string(c.language) + ", row " + std::to_string(c.row);
     EXPECT_EQ(document->project().store->rowCount(Table::Soil_Prop), c.soilsAfter) << context;
+    if (c.agree) {
+      // The deleted soil comes back whole with undo and goes again with redo. Neither asks anything:
+      // the questions are counted below.
+      LeaveGrid(grid);
+      expectUndoAndRedo(before);
+    } else {
+      // A refusal changes nothing and leaves no step to undo.
+      expectState(before, context);
+    }
     if (c.asked) {
       ASSERT_EQ(prompter.shown.size(), 1u) << context;
       EXPECT_EQ(prompter.shown[0].kind, "question");
@@ -375,13 +462,25 @@
   EXPECT_EQ(document->project().options.text(Option::E_Water_Unit_Weight), "1.0");
   document->redo();
   // A crack given a weight of its own keeps it.
+  const EnteredState following = StateNow(*document);
   crack->selectAll();
   QTest::keyClicks(crack, QStringLiteral("10"));
+  const EnteredState crackOwn = StateNow(*document);
   line->selectAll();
   // Once the crack has its own 10, changing the line's weight to 9.8 no longer carries over to it.
   QTest::keyClicks(line, QStringLiteral("9.8"));
   EXPECT_EQ(document->project().options.text(Option::E_Unit_Weight_Water), "9.8");
   EXPECT_EQ(document->project().options.text(Option::E_Water_Unit_Weight), "10");
+  // Undo of the line's typing leaves the crack its own weight; undo of the crack's typing gives it
+  // the line's again.
+  const EnteredState bothTyped = StateNow(*document);
+  undoTo(crackOwn);
+  EXPECT_EQ(document->project().options.text(Option::E_Unit_Weight_Water), "9.81");
+  EXPECT_EQ(document->project().options.text(Option::E_Water_Unit_Weight), "10");
+  undoTo(following);
+  EXPECT_EQ(document->project().options.text(Option::E_Unit_Weight_Water), "9.81");
+  EXPECT_EQ(document->project().options.text(Option::E_Water_Unit_Weight), "9.81");
+  redoTo(bothTyped);
 }
 
 TEST_F(DataEntry, TheOrdinaryChoiceComesBackWithTheCircularTheory) {
@@ -399,11 +498,23 @@
   // UsesOrdinary reads the options and reports false under the irregular theory.
   EXPECT_FALSE(UsesOrdinary(document->project().options));
   EXPECT_EQ(document->project().model.UseOrdinary, 0);
+  // The strip offers Ordinary and shows it checked, or neither; the form's check box agrees.
+  const auto expectOffered = [&](bool offered, const char* context) {
+    EXPECT_EQ(ordinary->isChecked(), offered) << context;
+    EXPECT_EQ(ordinary->isEnabled(), offered) << context;
+    EXPECT_EQ(stepChild<QCheckBox>(OptionCName(Option::CB_Ordinary))->isChecked(), offered) << context;
+  };
+  const EnteredState irregular = StateNow(*document);
   stripChild<QRadioButton>("RB_Circular")->click();
-  EXPECT_TRUE(ordinary->isChecked());
-  EXPECT_TRUE(ordinary->isEnabled());
-  EXPECT_TRUE(stepChild<QCheckBox>(OptionCName(Option::CB_Ordinary))->isChecked());
+  expectOffered(true, "circular");
   EXPECT_EQ(document->project().model.UseOrdinary, 1);
+  // Undo and redo of the theory move the method's controls as the click does.
+  const EnteredState circular = StateNow(*document);
+  undoTo(irregular);
+  expectOffered(false, "circular undone");
+  EXPECT_FALSE(UsesOrdinary(document->project().options));
+  redoTo(circular);
+  expectOffered(true, "circular redone");
   // The same through the step-by-step form's theory.
   form().show();
   // The step form names its theory radio buttons with the item index appended, so "_2" is the
@@ -421,29 +532,46 @@
                                     OptionCName(Option::E_12_Division), OptionCName(Option::E_23_Division),
                                     OptionCName(Option::CB_Grid_Increment)};
   auto* kind = stepChild<QComboBox>(OptionCName(Option::CB_Cir_Search));
+  ASSERT_NE(kind, nullptr);
+  // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the form
+  // store the choice as a user's would.
+  const auto choose = [kind](int item) {
+    kind->setCurrentIndex(item);
+    emit kind->activated(item);
+  };
+  // Used, the grid fields are enabled without a tool tip; unused, they are disabled and the tool
+  // tip says why in the current language.
+  const auto expectGridFields = [&](bool used, const char* context) {
+    const QString hint =
+        used ? QString() : Q(UiTextFor(document->language(), UiText::GridUnusedBySpecificSearch));
+    for (const char* name : gridFields) {
+      QWidget* w = stepChild<QWidget>(name);
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_EQ(w->isEnabled(), used) << name << ", " << context;
+      EXPECT_EQ(w->toolTip(), hint) << name << ", " << context;
+    }
+  };
   for (std::uint8_t language : {std::uint8_t{1}, std::uint8_t{0}}) {
     document->setLanguage(language);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the form
-    // store the choice as a user's would.
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    choose(1);
     ASSERT_EQ(document->project().options.itemIndex(Option::CB_Cir_Search), 1);
-    for (const char* name : gridFields) {
-      QWidget* w = stepChild<QWidget>(name);
-      EXPECT_FALSE(w->isEnabled()) << name;
-      EXPECT_EQ(w->toolTip(), Q(UiTextFor(language, UiText::GridUnusedBySpecificSearch))) << name;
-    }
+    expectGridFields(false, "specific search");
     // The centre coordinate field stays enabled during a specific search.
     EXPECT_TRUE(stepChild<QWidget>(OptionCName(Option::E_X_Center))->isEnabled());
     // Page 5 is shown only for the picture; nothing is asserted about it.
     form().pages().setCurrentIndex(5);
     Picture(&form(), QStringLiteral("specific-search-") + QString::number(language));
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
-    for (const char* name : gridFields) {
-      EXPECT_TRUE(stepChild<QWidget>(name)->isEnabled()) << name;
-      EXPECT_TRUE(stepChild<QWidget>(name)->toolTip().isEmpty()) << name;
-    }
+    const EnteredState specificSearch = StateNow(*document);
+    choose(0);
+    expectGridFields(true, "grid search");
+    // Undo and redo of the choice show in the combo box and in the fields that depend on it.
+    const EnteredState gridSearch = StateNow(*document);
+    undoTo(specificSearch);
+    EXPECT_EQ(kind->currentIndex(), 1);
+    expectGridFields(false, "grid search undone");
+    redoTo(gridSearch);
+    EXPECT_EQ(kind->currentIndex(), 0);
+    expectGridFields(true, "grid search redone");
   }
 }
 
@@ -507,6 +635,102 @@
   Picture(window.get(), QStringLiteral("cursor-after-run"));
 }
 
+// A small project entered in four stages: soils in the form's grid, points
+// in the Geometry dialog, a typed number and a choice.
+TEST_F(DataEntry, AWholeEntryIsUndoneToAnUnmodifiedProjectAndRedone) {
+  form().show();
+  ASSERT_FALSE(document->isModified());
+  std::vector<EnteredState> stages{StateNow(*document)};
+  // Each stage must have left at least one step, or undoing it would show nothing.
+  const auto endStage = [&] {
+    stages.push_back(StateNow(*document));
+    ASSERT_GT(stages.back().step, stages[stages.size() - 2].step) << "stage " << stages.size() - 1;
+  };
+
+  GridEditor* soils = form().grid(QStringLiteral("DBG_Soil_Prop"));
+  auto* append = stepChild<QPushButton>("B_Geometry_Insert_Append");
+  ASSERT_NE(append, nullptr);
+  for (const QStringList& soil : {QStringList{"1", "20", "25", "18", "Clay"}, QStringList{"2", "5", "32", "19", "Sand"},
+                                  QStringList{"3", "0", "0", "0", "Air"}}) {
+    append->click();
+    TypeRow(soils, soil);
+  }
+  LeaveGrid(soils);
+  endStage();
+
+  DriveModal(action("MN_Geometry"), "Form_Geometry", [](QWidget* dialog) {
+    auto* appendPoint = dialog->findChild<QPushButton*>(QStringLiteral("B_Geometry_Insert_Append"));
+    ASSERT_NE(appendPoint, nullptr);
+    auto* points = dialog->findChild<GridEditor*>(QStringLiteral("DBG_Geometry"));
+    ASSERT_NE(points, nullptr);
+    for (const QStringList& point : {QStringList{"1", "1", "0", "5"}, QStringList{"1", "2", "60", "5"}}) {
+      appendPoint->click();
+      TypeRow(points, point);
+    }
+    LeaveGrid(points);
+  });
+  endStage();
+
+  auto* weight = stepChild<QLineEdit>(OptionCName(Option::E_Unit_Weight_Water));
+  ASSERT_NE(weight, nullptr);
+  weight->selectAll();
+  QTest::keyClicks(weight, QStringLiteral("9.81"));
+  endStage();
+
+  auto* kind = stepChild<QComboBox>(OptionCName(Option::CB_Cir_Search));
+  ASSERT_NE(kind, nullptr);
+  // Choosing the item already held would push nothing, so the other one is taken.
+  const int other = kind->currentIndex() == 0 ? 1 : 0;
+  kind->setCurrentIndex(other);
+  emit kind->activated(other);
+  endStage();
+
+  ASSERT_EQ(stages.size(), 5u);
+  EXPECT_TRUE(document->isModified());
+  // Back through the stages one by one, to the project as it was before anything was entered.
+  for (std::size_t stage = stages.size() - 1; stage > 0; --stage) undoTo(stages[stage - 1]);
+  EXPECT_FALSE(document->isModified());
+  // And forward again to the last one.
+  for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+    redoTo(stages[stage]);
+    EXPECT_TRUE(document->isModified()) << "stage " << stage;
+  }
+  EXPECT_FALSE(document->undoStack().canRedo());
+}
+
+// The colour of a new soil is chosen from those not in use now, whatever an
+// undone step had given or freed.
+TEST_F(DataEntry, ASoilAppendedAfterAnUndoTakesAColourNotInUse) {
+  form().show();
+  GridEditor* grid = form().grid(QStringLiteral("DBG_Soil_Prop"));
+  auto* append = stepChild<QPushButton>("B_Geometry_Insert_Append");
+  ASSERT_NE(append, nullptr);
+  append->click();
+  const EnteredState oneSoil = StateNow(*document);
+  append->click();
+  LeaveGrid(grid);
+  undoTo(oneSoil);
+  EXPECT_TRUE(document->undoStack().canRedo());
+  // The undone append freed colour 2, and the new soil takes it. The undone step is gone for good.
+  append->click();
+  EXPECT_FALSE(document->undoStack().canRedo());
+  EXPECT_EQ(Column(*document, Table::Soil_Prop, "Color"),
+            (std::vector<std::int64_t>{SoilColorDefault(1), SoilColorDefault(2)}));
+  append->click();
+  // The first soil is deleted and brought back, so colour 1 is in use again and the next soil gets
+  // colour 4.
+  const EnteredState threeSoils = StateNow(*document);
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  stepChild<QPushButton>("B_Geometry_Delete")->click();
+  ASSERT_EQ(document->project().store->rowCount(Table::Soil_Prop), 2);
+  LeaveGrid(grid);
+  undoTo(threeSoils);
+  append->click();
+  EXPECT_EQ(
+      Column(*document, Table::Soil_Prop, "Color"),
+      (std::vector<std::int64_t>{SoilColorDefault(1), SoilColorDefault(2), SoilColorDefault(3), SoilColorDefault(4)}));
+}
+
 TEST_F(DataEntry, StepByStepBringsBackAMinimisedForm) {
   window->show();
   action("MN_Step")->trigger();
